The back key test pauses the match in one way, with a tap on the pause button. On Android a match is also paused when the program goes to the background, and a player who comes back to that paused match may well press the back key next. No case here covers that path.

Cover it for both object orders, with the same expectations as for the tap: the match is still paused on return, and the back key leads to the menu with time running. The existing cases should keep their checks and their names.

The fixture has a single parameter, the name of the object whose behaviours take their per-frame steps last. The test body then always reaches the paused state through tapButton(Buttons::pause). With two values in ::testing::Values, that makes two cases, MatchCameraLast and ModeControllerLast, and both start from a tap. The other way into a paused match is never used before the back key.

That other way exists in the program. Runtime::applicationPaused reports the program leaving or regaining the foreground to every started, enabled behaviour of an active object, and ModeController::onApplicationPause is documented to pause a match in play. It is called between frames, whereas a tap is handled in the GUI layout pass. The pause therefore begins at a different point relative to the two per-frame steps whose order this test varies. The two paths probably meet in pauseMatch, but the test should not depend on that.

I considered a second TEST_P, but it would need either a copy of the whole second half of the body or a helper that holds it. What differs is only how the match gets paused, so a second parameter fits better: a tuple of the object name and a small PausedBy enum, with ::testing::Combine producing all four pairs. Every check in the body then applies to the new cases too, including the one that confirms the object order. A loop inside the test body would be worse, because a fatal failure in the first round would hide the second one, and the runtime would not be fresh for each round.

The parameter type affects three other uses. The scene lambda and the order check both read GetParam() as a string, so I give the fixture a lastObject() function that returns the first tuple element as a std::string. The name generator takes a TestParamInfo of the parameter type, and writing that as BackKeyInAPausedMatch::ParamType saves repeating the tuple. The file also needs the tuple header, and the opening comment has to mention the two ways of pausing.

In the background case I call rt.applicationPaused(true) and then rt.applicationPaused(false) before any frame runs. Both calls are needed. The first pauses the match, and the second puts the runtime back in the foreground, which is the state in which a player can press a key. No frame runs between them, because this case is about returning to the match and not about frames run in the background. The existing step(3) follows for both ways of pausing, and after it the body already requires ModeController::isGamePaused and a time scale of 0.0f. Those two checks now also pin down that regaining the foreground does not resume the match by itself.

One gap would remain without a further check. If the match were already paused when the body reaches this point, the background calls could do nothing and the case would still pass. I therefore assert that isGamePaused is false just before the pause, for the tap as well as for the background, so each case shows that its own action caused the pause.

The case names deserve some care, since someone may filter on them. For the pair of names::kModeControllerObject and PausedBy::Tap, the generator returns ModeControllerLast, exactly what it returns today for that object. For the same object with PausedBy::Background it returns ModeControllerLastAfterBackground, a case that does not exist now. The camera gives MatchCameraLast and MatchCameraLastAfterBackground in the same way. The suffix is appended only for the background, so the two present names stay valid and all four are distinct, as the test library requires.

@@ -1,21 +1,28 @@
 // The Android back key in a paused match: the real "Game Play" and its real mode controller,
-// with the mode controller's per-frame step before the match camera's and after it. Either
-// way the menu comes with time running.
+// with the mode controller's per-frame step before the match camera's and after it, and the
+// match paused by a tap or by the program going to the background. In every case the menu
+// comes with time running.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game_screen_fixture.h"
 
 namespace swtest {
 namespace {
 
-// The object whose behaviours take their per-frame steps last.
-class BackKeyInAPausedMatch : public GameScreenFixture,
-                              public ::testing::WithParamInterface<const char*> {
+enum class PausedBy { Tap, Background };
+
+// The object whose behaviours take their per-frame steps last, and what pauses the match.
+class BackKeyInAPausedMatch
+    : public GameScreenFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, PausedBy>> {
  protected:
+  static std::string lastObject() { return std::get<0>(GetParam()); }
   void SetUp() override {
     GameScreenFixture::SetUp();
-    rt.registerScene(names::kGamePlayScene, [last = std::string(GetParam())](sw::Scene& s) {
+    rt.registerScene(names::kGamePlayScene, [last = lastObject()](sw::Scene& s) {
       GamePlayScene::build(s);
       sw::SceneObject* o = s.find(last);
       ASSERT_NE(o, nullptr) << last;
@@ -35,8 +42,14 @@
 TEST_P(BackKeyInAPausedMatch, LeavesForTheMenuWithTheTimeScaleAtOne) {
   ASSERT_NO_FATAL_FAILURE(startMatch());
   EXPECT_NE(orderOf(names::kModeControllerObject) < orderOf(names::kMainCamera),
-            std::string(GetParam()) == names::kModeControllerObject);
-  tapButton(Buttons::pause);
+            lastObject() == names::kModeControllerObject);
+  ASSERT_FALSE(ModeController::isGamePaused);
+  if (std::get<1>(GetParam()) == PausedBy::Tap) {
+    tapButton(Buttons::pause);
+  } else {
+    rt.applicationPaused(true);
+    rt.applicationPaused(false);  // the player is back; the match stays paused
+  }
   step(3);
   ASSERT_TRUE(ModeController::isGamePaused);
   ASSERT_EQ(rt.time().timeScale, 0.0f);
@@ -53,11 +66,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherObjectOrder, BackKeyInAPausedMatch,
-                         ::testing::Values(names::kMainCamera, names::kModeControllerObject),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param) == names::kModeControllerObject
-                                      ? std::string("ModeControllerLast")
-                                      : std::string("MatchCameraLast");
+                         ::testing::Combine(::testing::Values(names::kMainCamera,
+                                                              names::kModeControllerObject),
+                                            ::testing::Values(PausedBy::Tap,
+                                                              PausedBy::Background)),
+                         [](const ::testing::TestParamInfo<BackKeyInAPausedMatch::ParamType>& p) {
+                           std::string name =
+                               std::string(std::get<0>(p.param)) == names::kModeControllerObject
+                                   ? "ModeControllerLast"
+                                   : "MatchCameraLast";
+                           if (std::get<1>(p.param) == PausedBy::Background)
+                             name += "AfterBackground";
+                           return name;
                          });
 
 }  // namespace
